The line memory benchmark reports bytes held per program line, but not how many separate heap blocks those bytes sit in or how many allocations loading and running make. Of the second run it reports only the time, so memory that a repeated run adds goes unnoticed.

Please report, per line, the blocks held after loading, the blocks each run adds, the allocations made by loading and by each run, and the bytes added and peak bytes of the second run. A count that falls should print as a negative figure. Existing output lines keep their labels and order, with new ones after them.

The benchmark replaces operator new and delete and keeps two numbers: liveBytes, which rises and falls with each block, and peakBytes, its highest value. Each byte figure it prints, apart from the text bytes per line, is derived from these two. That answers how much memory a line costs, but not how that memory is divided up, nor how much allocation work lies behind the timings.

The division matters because the header comment itself says that the allocator's own overhead is not included. That overhead is typically paid per block, so two layouts with the same byte figure can cost different amounts in practice. If a line holds two blocks of 24 bytes, liveBytes rises by 48, exactly as it does for one block of 48 bytes. With a block count beside it, the first layout shows 2 and the second shows 1.

Temporary allocations are harder still to see. Suppose a statement asks for 100 bytes and releases them before it ends. Today liveBytes returns to its old value, and peakBytes moves only if that moment happens to be the highest of the run. The work then shows up only as time, with nothing to explain it. A count of operator new calls that never goes down records it as 1, while the live bytes and live blocks still return to where they were.

The second run is the other gap. The program clears the output and the variables, runs again, and keeps only the seconds and errnum. The text buffer header says that a line gets its plan when it runs a second time, and it also keeps the number of the run in which a line was met. Whether a second whole run creates plans is therefore a question worth measuring, not assuming. Growth there would also reveal a cache that accumulates from run to run.

I keep the bytes, blocks and calls together in one small struct, HeapCount, with a single instance named heap. Each measuring point then copies the whole struct in one statement, so the three figures of a snapshot always belong to the same moment. Three loose globals would need three local variables at each of the five points, and it would be easy to forget one. Copying three size_t members allocates nothing, so taking a snapshot does not disturb the counts. The members have constant initializers, so the counter is ready before any dynamic initialization elsewhere in the program can call operator new. peakBytes stays outside the struct, because it is reset before a run while the other counts must never be.

The counting stays in countedAlloc and countedFree, since all the replaced operators already go through them. An allocation is counted only after malloc has succeeded, so a failed request leaves the figures alone, as it does now. On release, the block count falls by one at the point where the byte count falls. A null pointer returns before that, so deleting null does not lower the block count. The extra increments sit inside the timed sections, but next to a malloc call they are probably too small to show in the microsecond figures.

Subtraction needs care. The present code subtracts two size_t values and then converts the result to double. If a run ever ended with fewer live bytes than it began with, the difference would wrap around. For example, with 1000 bytes before, 994 after and 3 program lines, a 64-bit size_t yields about 6.1e18 per line. The second run makes such a fall more plausible, because it starts from an engine that has already been used.

I therefore add a helper, perLine, which converts both counts to double before it subtracts and divides by the number of lines. The same example then gives -2.0. When the count has not fallen, the result is the same as today, because counts of this size are represented exactly in a double. I use the helper for the existing byte figures as well, so that a fall reads the same way on every row. A very small fall can print as -0.0 after rounding, which is still correct and far more readable than a wrapped number.

The starting points of the second run deserve some thought. Its allocation calls have to be counted from a snapshot taken after ClearWin and ClearVars, because whatever the clearing allocates does not belong to the run. The bytes and blocks it adds are instead compared with the state after the first run. At both of those points a run has just finished, with its output and variables still in place, so the difference shows what accumulated and not merely what was cleared and rebuilt. Comparing with the state just after clearing would show the ordinary results of a run as growth.

For the peak of the second run, I set peakBytes to the current live bytes just before the timer starts, as already happens for the first run. By then peakRun has been saved, so the first figure is not affected. Both peaks are measured from the same before snapshot, which makes the two rows directly comparable.

The existing rows keep their labels, precision and order, so a script that reads them by label or by position from the top still works. The new rows follow the last timing row and align with the same column. Block and allocation figures get two decimals, because they are small numbers and a change of a few hundredths per line is meaningful over 100000 lines. The header comment needs to describe the new figures too, since it lists what the program prints.

A check should pin down relations and not absolute values, which depend on the standard library. On every phase the allocations must be at least the blocks added, because a live block can only come from a call. The second peak must be at least the bytes per line after the first run plus the bytes added by the second run, apart from rounding. A program with a small N is enough to confirm that all the rows appear, and the usage message and exit codes should be as before.

@@ -1,12 +1,17 @@
 // Bytes and time per loaded line: a straight program of N assignment lines
 // ("x=0", "x=x+K*0.5" for K = 1 .. N, then "?x") is loaded and run twice in this
 // process. Every operator new and delete is counted, so the figures are the
-// bytes the engine asked for (the allocator's own overhead not included).
+// bytes and blocks the engine asked for. The allocator's own overhead is not
+// included; the number of blocks tells how often it is paid.
 //
 // Usage: quorva_line_memory [N]   (default 100000, at most 999998)
 // Prints, per program line: the bytes held after loading, the further bytes
 // held after the first run (plans, compiled expressions), the peak during the
-// first run, and the microseconds of loading, of the first and of the second run.
+// first run, the microseconds of loading, of the first and of the second run,
+// the bytes the second run adds to what the first one left, the peak during the
+// second run, the blocks held after loading and those each run adds, and the
+// allocations (calls of operator new) made by loading and by each run. A figure
+// below zero means that less was held afterwards than before.
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -24,9 +29,15 @@
 
 namespace {
 
-// Live and peak bytes requested through operator new. Each block carries its
-// size in a header of max_align_t's size, so operator delete knows it.
-std::size_t liveBytes = 0;
+// What operator new has handed out. Each block carries its size in a header of
+// max_align_t's size, so operator delete knows it.
+struct HeapCount {
+  std::size_t bytes = 0;   // requested bytes of the live blocks
+  std::size_t blocks = 0;  // live blocks
+  std::size_t calls = 0;   // allocations made so far, never lowered
+};
+HeapCount heap;
+// The most bytes live at once since it was last set to heap.bytes.
 std::size_t peakBytes = 0;
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
@@ -34,16 +45,25 @@
   void* block = std::malloc(size + kHeader);
   if (!block) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
-  liveBytes += size;
-  if (liveBytes > peakBytes) peakBytes = liveBytes;
+  heap.bytes += size;
+  heap.blocks++;
+  heap.calls++;
+  if (heap.bytes > peakBytes) peakBytes = heap.bytes;
   return static_cast<char*>(block) + kHeader;
 }
 
 void countedFree(void* p) noexcept {
   if (!p) return;
   void* block = static_cast<char*>(p) - kHeader;
-  liveBytes -= *static_cast<std::size_t*>(block);
+  heap.bytes -= *static_cast<std::size_t*>(block);
+  heap.blocks--;
   std::free(block);
+}
+
+// How far a count moved between two moments, per program line; negative when
+// it fell.
+double perLine(std::size_t from, std::size_t to, double lines) {
+  return (static_cast<double>(to) - static_cast<double>(from)) / lines;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -76,26 +96,31 @@
   ClearVars();
   ClearWin(InStatus, 0);
   ClearWin(OutStatus, 0);
-  const std::size_t before = liveBytes;
+  const HeapCount before = heap;
   auto start = std::chrono::steady_clock::now();
   LoadLines(InStatus, text);
   const double load = secondsSince(start);
-  const std::size_t afterText = liveBytes;
+  const HeapCount afterText = heap;
 
-  peakBytes = liveBytes;
+  peakBytes = heap.bytes;
   start = std::chrono::steady_clock::now();
   RunGo();
   const double firstRun = secondsSince(start);
   const unsigned firstError = errnum;
-  const std::size_t afterRun = liveBytes;
+  const HeapCount afterRun = heap;
   const std::size_t peakRun = peakBytes;
 
   ClearWin(OutStatus, 0);
   ClearVars();
+  // The clearing is not part of the run: its allocations are left out.
+  const HeapCount beforeSecond = heap;
+  peakBytes = heap.bytes;
   start = std::chrono::steady_clock::now();
   RunGo();
   const double secondRun = secondsSince(start);
   const unsigned secondError = errnum;
+  const HeapCount afterSecond = heap;
+  const std::size_t peakSecond = peakBytes;
 
   if (firstError != kErrNormalEnd || secondError != kErrNormalEnd) {
     std::fprintf(stderr, "the program did not complete (errors %u, %u)\n", firstError, secondError);
@@ -103,12 +128,20 @@
   }
   std::printf("lines                      %ld\n", n + 2);
   std::printf("text bytes per line        %.1f\n", textBytes / lines);
-  std::printf("bytes per loaded line      %.1f\n", static_cast<double>(afterText - before) / lines);
-  std::printf("more bytes after first run %.1f\n", static_cast<double>(afterRun - afterText) / lines);
-  std::printf("bytes per line after run   %.1f\n", static_cast<double>(afterRun - before) / lines);
-  std::printf("peak bytes per line in run %.1f\n", static_cast<double>(peakRun - before) / lines);
+  std::printf("bytes per loaded line      %.1f\n", perLine(before.bytes, afterText.bytes, lines));
+  std::printf("more bytes after first run %.1f\n", perLine(afterText.bytes, afterRun.bytes, lines));
+  std::printf("bytes per line after run   %.1f\n", perLine(before.bytes, afterRun.bytes, lines));
+  std::printf("peak bytes per line in run %.1f\n", perLine(before.bytes, peakRun, lines));
   std::printf("load us per line           %.3f\n", load * 1e6 / lines);
   std::printf("first run us per line      %.3f\n", firstRun * 1e6 / lines);
   std::printf("second run us per line     %.3f\n", secondRun * 1e6 / lines);
+  std::printf("bytes added by second run  %.1f\n", perLine(afterRun.bytes, afterSecond.bytes, lines));
+  std::printf("peak bytes in second run   %.1f\n", perLine(before.bytes, peakSecond, lines));
+  std::printf("blocks per loaded line     %.2f\n", perLine(before.blocks, afterText.blocks, lines));
+  std::printf("blocks added by first run  %.2f\n", perLine(afterText.blocks, afterRun.blocks, lines));
+  std::printf("blocks added by second run %.2f\n", perLine(afterRun.blocks, afterSecond.blocks, lines));
+  std::printf("load allocs per line       %.2f\n", perLine(before.calls, afterText.calls, lines));
+  std::printf("first run allocs per line  %.2f\n", perLine(afterText.calls, afterRun.calls, lines));
+  std::printf("second run allocs per line %.2f\n", perLine(beforeSecond.calls, afterSecond.calls, lines));
   return 0;
 }
